A `get_message` call restricted to one window can block with nothing left to wait for. If a message sent from another thread, or the input poll, destroys that window while the call is under way, the call goes back to waiting for messages that can no longer arrive, and the thread hangs. It should return -1 then, as it does for a window that is invalid at the start; a pending WM_QUIT still gives 0. `peek_message` and `wait_message` should keep their results. The get/peek loop and the one in `wait_message` are near copies, and they should become one so they cannot drift apart.

`get_message` checks its window once, with `filter_window_ok`, before it enters `retrieve`. Inside `retrieve` the loop runs the input poll, delivers the messages that other threads sent, looks at the queue and, when nothing is found, goes to `wait_for_wake`. The window is not checked again after that first test, although the loop is exactly where it can disappear.

Both early steps run code that the window system does not control. `run_input_poll` and `deliver_incoming` are handed the lock because they release it while the poll or a window procedure runs. A procedure that answers a sent message may well destroy the window named in the filter, and destroying a window on its own thread is the normal way to do it. When control comes back, `f.window` is a handle that no longer refers to anything.

Take a call `get_message(msg, 7, 0, 0)` where another thread has sent window 7 a message whose procedure destroys it. Today the first pass delivers that message, `look` finds nothing, `wait` is true, and the thread goes to sleep in `wait_for_wake`. Any later wake leads to the same result, because no message for window 7 or its children can be queued any more. Only a WM_QUIT would end the call, and this same thread has to ask for it.

With the new loop the first pass is the same up to the point where `look` finds nothing. Then `Filter::window_gone` sees that `find_local(7)` gives no record, the loop returns `Found::window_gone`, and `get_message` turns that into -1. That value already tells a caller that the window is not one of this thread's, which is exactly what has become true, so no new convention is needed.

The place of the check matters. I put it after the look and not before it, because a procedure that destroys its window often calls `post_quit_message` as well. `look` reports WM_QUIT whatever the filter is, so in that case the caller must still get 0 and the exit code. Checking for the window first would turn an orderly quit into an error, and the quit would stay in the queue.

I considered testing the window only once more, straight after the delivery on the first pass. That would miss the case where the thread sleeps, is woken by a sent message and delivers it on the second pass. The check therefore belongs in the loop, before every sleep. It is one lookup by handle, made when the thread is about to block anyway, so its cost does not matter.

The other half of the work is the shape of the code. `wait_message` has its own copy of the sequence of poll, deliver, look and wait, differing from `retrieve` by a time-out and by not removing anything. Patching one copy would leave two loops that have to agree about the order of the steps. I would rather have a small class, `Retrieval`, that holds the lock, the queue, the filter and the remove flag for the length of one call, with `once` for a peek and `wait` with a deadline for the other two.

`get_message` passes `UINT64_MAX` as the deadline, so `std::min` with `next_timer_due` leaves the timer's due time as it was, and the deadline test never ends the call. `wait_message` passes the current time plus its time-out. For example, `wait_message(50)` called at 1000 ms sleeps until 1050 ms at the latest, or until an earlier timer, and then returns false if the last look finds nothing. That is the same answer as now. The only shift is that the deadline is computed just before the lock is taken and not just after it.

`look` currently reports the origin of a message through an optional `from_input` pointer, which one caller passes and the other leaves out. Since `Found` is already the return value, it can carry the origin itself: `posted`, `input`, `quit`, `paint` or `timer`. The pointer then disappears, and the code that reacts to a taken message can decide from one value.

That reaction needs some care. Today the bookkeeping runs only when a message was found and removed. In the new `taken` step I keep that condition strict: it does nothing unless the origin is `posted` or `input`. When nothing is found, `msg` still holds whatever the caller left in it, perhaps the WM_HOTKEY of the previous round, and reading it would record an input that never happened. Painting and timer messages are safe to skip, since they are neither hot keys nor input.

A press still has to activate its window with the lock released, so `taken` unlocks before it calls `activate_for_click`. After that the lock must not be assumed held. Both `once` and `wait` return as soon as something was found, so nothing touches the queue again, and the destructor of the lock copes with either state.

`peek_message` does not use the new check. It never sleeps, so a window that disappears during the call simply yields no message and the result is false, as it is now. `wait_message` uses a filter without a window, for which `window_gone` is always false. The `Looking` argument also keeps its meaning: `once` for a peek, `waiting` for the calls that may block.

Callers that pass no window, such as the launcher's loop, which goes on while the result is greater than 0, see no difference. The active scheduler does call `get_message` with its own window, so it can now receive -1 where it used to hang. What it does with that value still has to be checked, but it could already receive -1 for a window that was invalid from the start. If another thread destroys the window, the waiting thread notices only once something wakes it; windows are meant to be destroyed on their own thread, so I leave that case alone.

A test should have a second thread send a message whose procedure destroys the filtered window, and expect -1 from `get_message`. A second test should do the same with an input poll that destroys the window. A third should have the procedure also call `post_quit_message` and expect 0 with the right exit code. The existing cases for time-outs under the fake clock, key state and activation by a press should pass without any change.

@@ -36,6 +36,12 @@
     bool passes(const Message& m) const
     {
         return passes_window(m.window) && passes_number(m.message);
+    }
+    // The filter names a window that no longer exists: nothing but WM_QUIT can pass any more.
+    // Requires the lock.
+    bool window_gone() const
+    {
+        return window != 0 && !ws().find_local(window);
     }
 };
 
@@ -146,7 +152,10 @@
                          clock_is_fake() ? interval : std::min(deadline - now, interval));
 }
 
-enum class Found { nothing, message, quit };
+// What a call found, by where it came from: what taking a message changes depends on that.
+// `window_gone` is the answer of a wait whose filter names a window that was destroyed
+// meanwhile; a single look never gives it.
+enum class Found { nothing, posted, input, quit, paint, timer, window_gone };
 
 enum class Looking { once, waiting };
 
@@ -165,16 +174,12 @@
 }
 
 // One look at the queue in priority order. Requires the lock.
-Found look(ThreadQueue& q, const Filter& f, Looking look_at, bool remove, Message& out,
-           bool* from_input = nullptr)
+Found look(ThreadQueue& q, const Filter& f, Looking look_at, bool remove, Message& out)
 {
     if (take_from(q.posted, f, remove, out))
-        return Found::message;
-    if (take_from(q.input, f, remove, out)) {
-        if (from_input)
-            *from_input = true;
-        return Found::message;
-    }
+        return Found::posted;
+    if (take_from(q.input, f, remove, out))
+        return Found::input;
     if (q.quit) {
         out = make_message(0, WM_QUIT, static_cast<WParam>(q.quit_code), 0);
         if (remove)
@@ -184,7 +189,7 @@
     if (q.windows_to_paint != 0 && f.passes_number(WM_PAINT)) {
         if (WindowHandle h = paint_candidate(q, f)) {
             out = make_message(h, WM_PAINT, 0, 0);
-            return Found::message;
+            return Found::paint;
         }
     }
     if (timer_may_be_due(q, f, look_at)) {
@@ -193,7 +198,7 @@
             out = make_message(t->window, WM_TIMER, t->id, 0);
             if (remove)
                 t->due = now + t->period;
-            return Found::message;
+            return Found::timer;
         }
     }
     return Found::nothing;
@@ -235,34 +240,74 @@
         q.last_input_was_key = false;
 }
 
-// Shared by get and peek. `wait` false returns at once when nothing is there.
-Found retrieve(Message& msg, const Filter& f, bool remove, bool wait)
-{
-    WindowSystem& s = ws();
-    Lock lock(s.mutex);
-    ThreadQueue& q = *s.queue_of_current_thread();
-    for (;;) {
-        run_input_poll(lock);
-        deliver_incoming(lock, q);
-        bool from_input = false;
-        const Found found =
-            look(q, f, wait ? Looking::waiting : Looking::once, remove, msg, &from_input);
-        if (found != Found::nothing) {
-            if (found == Found::message && remove)
-                note_input_kind(q, msg, from_input);
-            if (found == Found::message && remove && from_input)
-                note_key_state(s, msg);
-            if (found == Found::message && remove && from_input && is_button_down(msg.message)) {
-                lock.unlock();
-                activate_for_click(msg);
-            }
-            return found;
+// One get, peek or wait call of the calling thread on its own queue; holds the lock for as long
+// as it exists, but for the moments when other code runs. The input poll and the procedures of
+// sent messages run inside the call with the lock released and may destroy any window, the
+// filter's own among them.
+class Retrieval {
+public:
+    Retrieval(const Filter& filter, bool remove)
+        : lock_(ws().mutex), queue_(*ws().queue_of_current_thread()), filter_(filter),
+          remove_(remove)
+    {}
+
+    // One look, without waiting: `nothing` when no message passes the filter.
+    Found once(Message& msg)
+    {
+        return next(Looking::once, msg);
+    }
+
+    // Looks again after every wake until a message passes the filter. Gives up with `nothing`
+    // once `deadline` has passed, and with `window_gone` once the filter's window was destroyed.
+    Found wait(Message& msg, std::uint64_t deadline)
+    {
+        for (;;) {
+            const Found found = next(Looking::waiting, msg);
+            if (found != Found::nothing)
+                return found;
+            // Only after the look: a window that quits the loop as it goes still gives WM_QUIT.
+            if (filter_.window_gone())
+                return Found::window_gone;
+            if (monotonic_ms() >= deadline)
+                return Found::nothing;
+            wait_for_wake(queue_, lock_, std::min(deadline, next_timer_due(queue_, filter_)));
         }
-        if (!wait)
-            return Found::nothing;
-        wait_for_wake(q, lock, next_timer_due(q, f));
-    }
-}
+    }
+
+private:
+    // Lets the other code run, then looks once. The lock may be released afterwards when
+    // something was found.
+    Found next(Looking look_at, Message& msg)
+    {
+        run_input_poll(lock_);
+        deliver_incoming(lock_, queue_);
+        const Found found = look(queue_, filter_, look_at, remove_, msg);
+        if (remove_)
+            taken(found, msg);
+        return found;
+    }
+
+    // What follows from taking a message out of the queue. `msg` holds a message only when one
+    // was found; painting and timers change nothing here.
+    void taken(Found found, const Message& msg)
+    {
+        if (found != Found::posted && found != Found::input)
+            return;
+        note_input_kind(queue_, msg, found == Found::input);
+        if (found != Found::input)
+            return;
+        note_key_state(ws(), msg);
+        if (is_button_down(msg.message)) {
+            lock_.unlock();
+            activate_for_click(msg);
+        }
+    }
+
+    Lock lock_;
+    ThreadQueue& queue_;
+    const Filter filter_;
+    const bool remove_;
+};
 
 bool filter_window_ok(WindowHandle window)
 {
@@ -353,7 +398,10 @@
 {
     if (!filter_window_ok(window))
         return -1;
-    return retrieve(msg, Filter{window, first, last}, true, true) == Found::quit ? 0 : 1;
+    const Found found = Retrieval(Filter{window, first, last}, true).wait(msg, UINT64_MAX);
+    if (found == Found::window_gone)
+        return -1;
+    return found == Found::quit ? 0 : 1;
 }
 
 bool peek_message(Message& msg, WindowHandle window, std::uint32_t first, std::uint32_t last,
@@ -361,27 +409,15 @@
 {
     if (!filter_window_ok(window))
         return false;
-    return retrieve(msg, Filter{window, first, last}, (remove & PM_REMOVE) != 0, false) !=
-           Found::nothing;
+    const bool take = (remove & PM_REMOVE) != 0;
+    return Retrieval(Filter{window, first, last}, take).once(msg) != Found::nothing;
 }
 
 bool wait_message(std::uint32_t timeout_ms)
 {
-    WindowSystem& s = ws();
-    Lock lock(s.mutex);
-    std::shared_ptr<ThreadQueue> q = s.queue_of_current_thread();
     const std::uint64_t deadline = monotonic_ms() + timeout_ms;
-    const Filter all{0, 0, 0};
-    for (;;) {
-        run_input_poll(lock);
-        deliver_incoming(lock, *q);
-        Message m;
-        if (look(*q, all, Looking::waiting, false, m) != Found::nothing)
-            return true;
-        if (monotonic_ms() >= deadline)
-            return false;
-        wait_for_wake(*q, lock, std::min(deadline, next_timer_due(*q, all)));
-    }
+    Message waiting; // stays in the queue
+    return Retrieval(Filter{0, 0, 0}, false).wait(waiting, deadline) != Found::nothing;
 }
 
 bool sent_message_waiting()
